The fault and crash tests for ROM writes run every path with the original kept and no copy there yet. Users can also turn the kept original off, and after a first write each later one finds an earlier copy beside the ROM. Neither situation is tested, although the copy is the user's only way back to the untouched game. Please cover tile saving and expanding in both situations, and a bitmap import with the original not kept. An earlier copy must survive any fault or crash unchanged, and a copy nobody asked for must not appear.

Both tests in this file run over the `kPaths` table, and each entry describes a setup, an operation and the file that operation changes. What happens to the kept original is not part of an entry. The fault test assumes one history for every ROM write: no copy exists beforehand, the write makes one, and the copy holds the bytes the ROM had before the write.

`WritePolicy` allows more than that. Its `keepOriginal` flag can be false, and `WriteRomRanges` is documented to make NAME.orig only when it is asked for and missing, and to check it when it is already there. So a ROM write can meet three situations: the copy is made now, it was made by an earlier write, or it is not wanted. The second is the normal case for anyone who saves twice.

The helpers fix the first situation. `Import` passes `WritePolicy{true, &files}`, and `PaintAndSave` sets only `session.writes.files`, which leaves `keepOriginal` at its default of true. The expand entry does the same inside its own lambda. Merely giving these helpers another value would not be enough, because the checks in the fault test would reject a correct program.

Take a tile save with the original not kept, where an interrupted call is retried and the save succeeds. `message` is then empty and game.gba.orig does not exist. Under the present lines `EXPECT_TRUE(message || std::filesystem::exists(original))` evaluates to false and the test fails, although the program did exactly what it was told. Under the new lines the expectation also accepts `KeptCopy::NotWanted`, so this run passes.

Now take a tile save on a ROM that was already written once. The copy holds the game as built, while `before` holds the ROM after that first write. The present lines compare the copy with `before`, which fails because the two differ. They also erase game.gba.orig from `left` while `filesBefore` still contains it, so the listings differ as well. With the new lines the copy is compared with its own bytes from before the run, and its name stays in both listings, so both comparisons hold.

I therefore make the situation a property of the entry. `KeptCopy` has the values `Made`, `Earlier` and `NotWanted`, and `WritePath` gets a last member of that type with `Made` as its default. The entries that say nothing keep their meaning and need no change. A plain bool would not do, because an earlier copy and an unwanted copy need different expectations.

The bytes the copy must hold have to be read before the operation starts. `ExpectedCopy` does this for both tests: it reads the copy itself when there is an earlier one, and the ROM otherwise. For a ROM write that makes its copy, this is the same content as `before`, so the existing check keeps its strength. For an exported image the crash test used to measure a copy against the ROM as it stands after the crash. It now measures against the ROM before the run, which is at least as strict, since an export leaves the ROM alone.

In the fault test the name of the copy is taken out of the listing only for `Made`. That is the one situation where the copy is an expected extra file. For `NotWanted` it stays in, so a copy that appears anyway shows up in the final comparison of `left` with `filesBefore`. For `Earlier` the name is in both sets, so a copy that disappears is caught by the same comparison. No separate check is needed for either mistake there.

The crash test compares no listings, so it has to state both rules itself. After any crash an earlier copy must exist, and an unwanted one must not. When a copy exists, its bytes must equal the expected ones. For `Made` the copy may still be absent after a crash, because the process may have ended before the copy got its name, and the test goes on allowing that.

The error numbers need one careful addition. When a copy is already there, the writer checks it instead of making it, and a fault during that check may be reported as `OriginalUnusable`, number 391. I infer this from the documented errors and have not confirmed which number the check gives for a failed call. The number is accepted only for entries with `KeptCopy::Earlier`, so the list stays as tight as it is for every other entry.

For the earlier copy I prefer a real first write to a file put together by hand. `WriteChangedGame` builds the game and runs `WriteBatch` on it, so the program itself creates the copy and its form is right by construction. The setup then asserts that the copy exists and differs from the ROM. Without that difference, a write that replaced the old copy with a fresh one would go unnoticed.

This setup runs again for each fault and each crash, so it uses a `FaultyFiles` object with an empty plan and with syncs skipped. That object is separate from the one handed to the operation, so the calls of the first write do not shift the positions at which faults are placed. It also avoids waiting for the disk in every round.

Tile saving and expanding are the paths I run in both new situations. One overwrites bytes in place and the other changes the file's length, so they take different routes through the writer: `ExpandRom` goes through `GrowRomFile`, not `WriteRomRanges`. The import of image and palette adds a write with two separate ranges when no original is kept. The expand operation is now needed three times, so its lambda becomes the function `Expand` with a `keepOriginal` parameter, and the existing entry calls it with true. `PaintAndSave` and `Import` take the same parameter with true as default, which leaves their other callers as they are.

The fault test also demands more than five reported failures per entry. Without the copy there are fewer calls that can fail, but opening the ROM, writing and syncing the journal, and writing the ranges still each meet several rows of `kFaults`, so the count probably stays well above five. What the new entries should pin down is the restored or finished ROM, the unchanged earlier copy, and the absence of a copy that was not asked for, at every position where a fault or a crash is placed.

@@ -42,6 +42,13 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// What a write into the ROM has to do with the kept original copy.
+enum class KeptCopy {
+    Made,       // none is there yet: the write makes it from the ROM's earlier bytes
+    Earlier,    // an earlier write made it: it must stay exactly as it is
+    NotWanted,  // the policy does not ask for one: none may appear
+};
+
 // One write path: the files it starts from and the operation, run with the given calls.
 struct WritePath {
     // Put in front of traces and failure messages, since all paths run inside the same two tests.
@@ -56,6 +63,8 @@
     // Relative to the test's directory. The value "game.gba" also turns on the checks of the kept
     // original copy; another name marks an export, which leaves the ROM alone.
     const char* target;  // the file the operation changes
+    // Of no account for an export, which makes no copy.
+    KeptCopy keptCopy = KeptCopy::Made;
 };
 
 // Besides being written to disk, this is built anew wherever an offset is needed, so it must
@@ -90,7 +99,8 @@
 }
 
 // Opens the game as the window does, paints and saves through `files`.
-std::optional<Message> PaintAndSave(const TempDir& dir, const FileOperations& files, int index) {
+std::optional<Message> PaintAndSave(const TempDir& dir, const FileOperations& files, int index,
+                                    bool keepOriginal = true) {
     RomSession session;
     EXPECT_EQ(OpenRom(session, dir / "game.gba", dir / "Sprites.ini", En()).kind,
               OpenOutcome::Kind::Opened);
@@ -102,6 +112,7 @@
     // save. The session keeps just a pointer, and `files` outlives it because the session ends
     // with this function.
     session.writes.files = &files;
+    session.writes.keepOriginal = keepOriginal;
     return SaveSprite(session, session.sprite.GraphicsOffset);
 }
 
@@ -112,14 +123,15 @@
     return ComposeBitmap(palette, std::vector<std::uint8_t>(256, 0x4B), 16, 32);
 }
 
-std::optional<Message> Import(const TempDir& dir, const FileOperations& files, ImportParts parts) {
+std::optional<Message> Import(const TempDir& dir, const FileOperations& files, ImportParts parts,
+                              bool keepOriginal = true) {
     const SyntheticGame game = Game();
     // Tiles of sprite 1 with the second palette added to the game, so tiles and colours lie in
     // separate places and an import of both must undo both if it fails.
     const FramePlace place{static_cast<std::int32_t>(game.GraphicsOffset(1, 0)), 16, 32,
                            static_cast<std::int32_t>(game.ColoursOffset(1))};
     return ImportBitmap(dir / "in.bmp", dir / "game.gba", place, parts, En(),
-                        WritePolicy{true, &files});
+                        WritePolicy{keepOriginal, &files});
 }
 
 void WriteGameAndBitmap(const TempDir& dir) {
@@ -150,6 +162,31 @@
         // at.
         return Message{Message::Icon::Critical, ProcedureFailureMessage(error, "WriteBatch")};
     }
+}
+
+// The game after a first write, whose original copy lies beside it and differs from the ROM that
+// the next write finds.
+void WriteChangedGame(const TempDir& dir) {
+    Game().WriteTo(dir);
+    // Calls of their own, so that this write does not shift the numbering of the faults, and
+    // without syncs, since it runs again for each fault and each crash.
+    const FaultyFiles calls({}, true);
+    EXPECT_EQ(WriteBatch(dir, calls), std::nullopt);
+    const std::filesystem::path rom = dir / "game.gba";
+    ASSERT_TRUE(std::filesystem::exists(OriginalCopyPathOf(rom)));
+    // Were they equal, a copy wrongly made anew could not be told from the earlier one.
+    EXPECT_NE(ReadBytes(OriginalCopyPathOf(rom)), ReadBytes(rom));
+}
+
+std::optional<Message> Expand(const TempDir& dir, const FileOperations& files, bool keepOriginal) {
+    RomSession session;
+    EXPECT_EQ(OpenRom(session, dir / "game.gba", dir / "Sprites.ini", En()).kind,
+              OpenOutcome::Kind::Opened);
+    session.writes.files = &files;
+    session.writes.keepOriginal = keepOriginal;
+    // This path changes the file's length. Comparing whole byte vectors compares their sizes too,
+    // so a failed expansion must also bring back the old length.
+    return ExpandRom(session, 1);
 }
 
 // Three sprites of three frames each, in a game without a frame-limit table.
@@ -329,16 +366,25 @@
     {"import of a folder", WriteFramesGameAndImages, ImportAllFrames, "game.gba"},
     {"resize into free space", WriteResizeGame, Resize, "game.gba"},
     {"expand to 1 MiB", [](const TempDir& dir) { Game().WriteTo(dir); },
-     [](const TempDir& dir, const FileOperations& f) {
-         RomSession session;
-         EXPECT_EQ(OpenRom(session, dir / "game.gba", dir / "Sprites.ini", En()).kind,
-                   OpenOutcome::Kind::Opened);
-         session.writes.files = &f;
-         // This path changes the file's length. Comparing whole byte vectors compares their sizes
-         // too, so a failed expansion must also bring back the old length.
-         return ExpandRom(session, 1);
-     },
-     "game.gba"},
+     [](const TempDir& dir, const FileOperations& f) { return Expand(dir, f, true); },
+     "game.gba"},
+    {"tiles beside an earlier original", WriteChangedGame,
+     [](const TempDir& dir, const FileOperations& f) { return PaintAndSave(dir, f, 1); },
+     "game.gba", KeptCopy::Earlier},
+    {"expand beside an earlier original", WriteChangedGame,
+     [](const TempDir& dir, const FileOperations& f) { return Expand(dir, f, true); },
+     "game.gba", KeptCopy::Earlier},
+    {"tiles, original not kept", [](const TempDir& dir) { Game().WriteTo(dir); },
+     [](const TempDir& dir, const FileOperations& f) { return PaintAndSave(dir, f, 1, false); },
+     "game.gba", KeptCopy::NotWanted},
+    {"bitmap image and palette, original not kept", WriteGameAndBitmap,
+     [](const TempDir& dir, const FileOperations& f) {
+         return Import(dir, f, {true, true}, false);
+     },
+     "game.gba", KeptCopy::NotWanted},
+    {"expand, original not kept", [](const TempDir& dir) { Game().WriteTo(dir); },
+     [](const TempDir& dir, const FileOperations& f) { return Expand(dir, f, false); },
+     "game.gba", KeptCopy::NotWanted},
     {"sprite sheet export", WriteFramesGameAndImages,
      [](const TempDir& dir, const FileOperations& f) {
          // The setup already left a sheet.png made from sprite 2, so sprite 0's sheet replaces an
@@ -439,6 +485,13 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The bytes an original copy must hold after the run, read before it: those of the earlier copy
+// where there is one, else those of the ROM.
+std::vector<std::uint8_t> ExpectedCopy(const WritePath& path, const TempDir& dir) {
+    const std::filesystem::path rom = dir / "game.gba";
+    return ReadBytes(path.keptCopy == KeptCopy::Earlier ? OriginalCopyPathOf(rom) : rom);
 }
 
 std::vector<std::uint8_t> After(const WritePath& path) {
@@ -483,6 +536,7 @@
                 // to exist although it did not before.
                 std::set<std::string> filesBefore = Listing(dir);
                 const std::vector<std::uint8_t> before = ReadBytes(dir / path.target);
+                const std::vector<std::uint8_t> copy = ExpectedCopy(path, dir);
                 // Made anew for each round, since the plan names a call by its position from the
                 // start of the run.
                 const FaultyFiles faulty(
@@ -510,7 +564,10 @@
                     EXPECT_TRUE(number == "Error 57 (" || number == "Error 392 " ||
                                 number == "Error 70 (" || number == "Error 75 (" ||
                                 number == "Error 386 " || number == "Error 388 " ||
-                                number == "Error 389 ")
+                                number == "Error 389 " ||
+                                // An earlier copy is checked, not made, and a fault in that check
+                                // may call it unusable.
+                                (path.keptCopy == KeptCopy::Earlier && number == "Error 391 "))
                         << message->text;
                     if (std::filesystem::exists(JournalPathOf(rom))) {
                         // Only a disk that refuses the restore too keeps the journal, and the
@@ -535,13 +592,19 @@
                 // Read after any recovery, so a journal that was played back must be gone by now.
                 std::set<std::string> left = Listing(dir);
                 if (path.target == std::string("game.gba")) {
-                    // The original copy is whole or absent, and present after every success.
+                    // The original copy is whole or absent, and present after every success of a
+                    // write that keeps one.
                     const std::filesystem::path original = OriginalCopyPathOf(rom);
-                    EXPECT_TRUE(message || std::filesystem::exists(original));
-                    // The kept copy is an expected extra file. Its name is taken out so that the
-                    // listings can be compared, and the count erased tells whether it was there.
-                    if (left.erase(original.filename().string()) > 0) {
-                        EXPECT_EQ(ReadBytes(original), before);
+                    const bool there = std::filesystem::exists(original);
+                    EXPECT_TRUE(message || there || path.keptCopy == KeptCopy::NotWanted);
+                    if (there) {
+                        EXPECT_EQ(ReadBytes(original), copy);
+                    }
+                    // Only a copy made by this run is an expected extra file, whose name is taken
+                    // out so that the listings can be compared. The comparison below thus also
+                    // shows an earlier copy that went missing and one that nobody asked for.
+                    if (path.keptCopy == KeptCopy::Made) {
+                        left.erase(original.filename().string());
                     }
                 }
                 // Comparing the full sets reveals any journal or temporary file left over,
@@ -576,6 +639,7 @@
             TempDir dir;
             path.setup(dir);
             const std::vector<std::uint8_t> before = ReadBytes(dir / path.target);
+            const std::vector<std::uint8_t> copy = ExpectedCopy(path, dir);
             // The operation runs in a child process, so the crash ends only that one, while the
             // files it leaves in the shared directory can be examined here.
             const pid_t child = ::fork();
@@ -613,11 +677,19 @@
                 // written.
                 EXPECT_TRUE(now == before || now == after);
             }
-            if (std::filesystem::exists(OriginalCopyPathOf(rom))) {
-                // The copy holds the ROM as it was before the write. An export does not change the
-                // ROM, so there the ROM itself is the measure.
-                EXPECT_EQ(ReadBytes(OriginalCopyPathOf(rom)),
-                          path.target == std::string("game.gba") ? before : ReadBytes(rom));
+            const std::filesystem::path original = OriginalCopyPathOf(rom);
+            const bool there = std::filesystem::exists(original);
+            // A copy this write makes may be missing after a crash. An earlier one may not, and
+            // one that was not asked for must not have appeared.
+            if (path.keptCopy == KeptCopy::Earlier) {
+                EXPECT_TRUE(there);
+            }
+            if (path.keptCopy == KeptCopy::NotWanted) {
+                EXPECT_FALSE(there);
+            }
+            if (there) {
+                // The copy holds the ROM as it was before the first write into it.
+                EXPECT_EQ(ReadBytes(original), copy);
             }
         }
     }
